When an object cross-fades from one mesh to another, the drawn blend moves at a constant rate, so the model starts changing shape abruptly and stops just as abruptly. This looks mechanical, most of all on animals and characters changing pose. A cross-fade should start gently, move fastest in the middle and settle gently, and still take the requested duration. Glow sprites must stay on their vertices throughout, and turning a running fade back must not make the model jump. The value `fadeWeight()` reports should keep rising evenly with time, as callers get it today.

`drawMeshes` draws a running cross-fade by passing `fadeWeight()` straight to `drawBlended`, and `fadeWeight()` is simply `fadeElapsed / fadeDuration`. The weight of the new mesh therefore rises in a straight line. Every blended vertex goes from no fade movement to full fade speed in the first frame, and from full speed to none in the last. Those two sudden changes of speed are what make the pose change look mechanical.

The story script uses this on visible characters, for instance with a duration of 0.75 seconds. A fade that short makes the start and the stop easy to notice. The duration itself is fine and should stay as the caller gives it. What needs to change is how the blend is spread over that time.

I will shape the progress with the cubic `p * p * (3 - 2 * p)` at the point of drawing. It gives 0 at 0 and 1 at 1, and its slope is zero at both ends, so the blend leaves the old mesh and reaches the new one without a jolt. In the middle its slope is 1.5, so the missing movement at the ends is made up there and the fade is no longer overall.

For a fade of 0.75 seconds, after 0.1875 seconds the progress is 0.25. The present lines draw the new mesh at weight 0.25, while the new ones draw it at 0.0625 times 2.5, which is 0.15625. After 0.5625 seconds the progress is 0.75, and the drawn weight goes from 0.75 to 0.84375. At the halfway point both give 0.5.

The obvious alternative is to put the curve inside `fadeWeight()`, because both drawing places already call it. I decide against that because the function is public and its value is relied on as even progress: a test of the program expects 0.7 from it to within 1e-5, and the curve would turn a progress of 0.7 into 0.784. So `fadeWeight()` keeps its expression and gets a comment saying that it is not the weight drawn. The curve lives in a small file-local function, `easedWeight`, which the drawing code applies to the result.

Bending `fadeElapsed` itself would be worse. The code that turns a fade round computes a new `fadeElapsed` and `fadeDuration` from the ratio `r`, and that arithmetic relies on progress being linear in time. With a bent clock it would need the inverse of the cubic. Keeping time linear and shaping only what is drawn leaves those two assignments as they are.

Turning round is the case where easing could easily introduce a jump, so the choice of curve matters. On a reversal the two meshes swap roles and progress restarts from `1 - r`. The picture is continuous only if the eased value of `1 - r` equals one minus the eased value of `r`, and this cubic has exactly that symmetry. With duration 1 and `r` at 0.25, the old mesh is drawn at 1 - 0.15625 just before the turn. Afterwards progress starts at 0.75 and the same mesh is drawn at 0.84375, which is the same number. A curve that eases only at the start or only at the end would fail here.

A third mesh arriving during a blend is different, because only two meshes can be held and one has to be dropped. The code decides by comparing `r` with 0.5. The cubic always rises and passes through 0.5 at 0.5, so that comparison still picks the mesh that is drawn more strongly, and I leave it alone. The jump that comes with dropping a mesh does not disappear, but it gets smaller. With `r` at 0.75 the dropped source has a drawn share of 0.25 at present and 0.15625 afterwards. I record this in the comment beside the decision, since the reader would otherwise wonder which of the two values `r` stands for.

Glow sprites have to follow the same curve. `drawSceneObjectAttachments` asks `vertexAtBlended` for the vertex position with its own call to `fadeWeight()`. If only `drawMeshes` changed, a lamp or an eye would drift off the model during a fade: at progress 0.25 the sprite would sit at weight 0.25 while the surface is drawn at 0.15625. I take the eased weight once before the loop, because it is the same for every sprite of the object. When no fade runs, `fadeWeight()` is 1, and the value is not used in the branch that calls `vertexAt`.

Some pairs of meshes cannot be blended, and for those `drawBlended` draws only the dominant one. That switch probably happens at weight one half, and if so it falls at the same moment as before, because the curve keeps values on the same side of 0.5. Culling should not be affected either: for progress between 0 and 1 the eased weight also lies between 0 and 1, so a blended pose still lies between the two poses.

Several comments call `r` or the ratio the weight, which would be misleading once the drawn weight differs from it. I reword them to say progress and give the drawn values in the worked example for the reversal. The summary at the top of the file also gets a sentence on the difference, because somebody adding another draw path needs to know which value to use.

A test should pin down that `fadeWeight()` still reports even progress while the drawn pose follows the curve. One way is to fade between two multi-frame meshes with known vertices, draw at progress 0.25 and compare the mesh's work positions with a blend at 0.15625. A second check should reverse the fade at that point and expect the same positions right after the turn, within float rounding. Any existing test that compares drawn blend positions away from the ends and the middle would have to be checked against the new curve.

@@ -2,10 +2,11 @@
  * Keeps one placed model's cache references to its mesh, texture, second texture and cross-fade
  * source, and draws it with OpenGL at its pose. constructSceneObject resets the object and takes
  * blank handles, the setters swap handles by acquiring the new one before releasing the old, and
- * updateSceneObject moves the animation clock and any running cross-fade. Every draw path pushes
- * the matrix, applies transform(), binds a texture and calls drawMeshes, which picks a blended,
- * view-clipped or plain mesh draw. The reflection is either a separate second pass or, for
- * joinable objects, folded into the main pass on a second texture unit. drawnBounds repeats
+ * updateSceneObject moves the animation clock and any running cross-fade. A cross-fade's progress
+ * runs evenly in time but is drawn eased, so a change of mesh starts and settles gently. Every
+ * draw path pushes the matrix, applies transform(), binds a texture and calls drawMeshes, which
+ * picks a blended, view-clipped or plain mesh draw. The reflection is either a separate second
+ * pass or, for joinable objects, folded into the main pass on a second texture unit. drawnBounds repeats
  * transform()'s turns in double precision so culling sees the same sphere the passes draw within.
  */
 #include "play/SceneObject.h"
@@ -33,6 +34,15 @@
 
 // Used only by drawnBounds to turn degrees back into radians in double precision.
 const double kPiDouble = 3.14159265358979323846;
+
+// The weight a cross-fade is drawn with, from its even progress in time (0..1). The slope is 0 at
+// both ends, so the blend starts and settles gently, and 1.5 in the middle, so it takes no longer.
+// Two properties matter to crossFadeSceneObjectMesh:
+// - easedWeight(1 - p) is 1 - easedWeight(p), so a fade that turns round does not jump;
+// - easedWeight(0.5) is 0.5, so the mesh ahead in progress is also the one drawn strongest.
+float easedWeight(float progress) {
+    return progress * progress * (3.0f - 2.0f * progress);
+}
 
 }  // namespace
 
@@ -132,8 +142,8 @@
         return;
     }
     if (fadeFromMesh && wanted == fadeFromMesh) {
-        // The weight of the mesh being faded in. Comparing r with 0 also keeps the division below
-        // from running with r equal to 0.
+        // The progress of the mesh being faded in, before easing. Comparing r with 0 also keeps
+        // the division below from running with r equal to 0.
         const float r = fadeElapsed / fadeDuration;
         if (r == 0.0f) {
             // Turned back before any of the new mesh showed: the fade simply
@@ -144,18 +154,22 @@
             return;
         }
         // The two handles swap roles and keep their references. With duration 1 and r 0.25,
-        // fadeElapsed becomes 3 and fadeDuration 4: the weight starts at 0.75, which is 1 - r, and
-        // reaches 1 after 1 second.
+        // fadeElapsed becomes 3 and fadeDuration 4: the progress starts at 0.75, which is 1 - r,
+        // and reaches 1 after 1 second. The picture does not jump: the mesh turned back to was
+        // drawn at 1 - easedWeight(0.25) and is now drawn at easedWeight(0.75), both 0.84375.
         fadeFromMesh = mesh;
         mesh = wanted;
-        // The blend goes on from 1 - r, where it stood, and ends in duration.
+        // The progress goes on from 1 - r and ends in duration. It has to stay even in time for
+        // this; only the drawing eases it.
         fadeElapsed = duration * (1.0f - r) / r;
         fadeDuration = duration / r;
         return;
     }
     // A third mesh arrives during a blend. If r is 0.5 or more the incoming mesh dominates: the
     // old source is released and the current mesh becomes the source. Otherwise the current mesh
-    // is released and the source stays.
+    // is released and the source stays. The eased weight passes 0.5 together with r, so r picks
+    // the mesh that is drawn strongest. The picture jumps by the drawn share of the mesh dropped,
+    // which easing keeps small: at r 0.75 that share is 0.15625, not 0.25.
     if (fadeFromMesh) {
         // Keep whichever of the two dominates now as the new fade source.
         const float r = fadeElapsed / fadeDuration;
@@ -212,6 +226,8 @@
     }
 }
 
+// The even progress in time, not the weight drawn: whatever draws or places something by the blend
+// passes this through easedWeight first.
 float SceneObject::fadeWeight() const { return fadeFromMesh ? fadeElapsed / fadeDuration : 1.0f; }
 
 bool SceneObject::drawnBounds(Vec3& centre, float& radius) const {
@@ -266,10 +282,10 @@
     if (!mesh) {
         return;
     }
-    // A blend ignores view and faces and always draws both whole meshes. View clipping is used
-    // only when the mesh has clusters.
+    // A blend ignores view and faces and always draws both whole meshes, at the eased weight that
+    // drawSceneObjectAttachments uses too. View clipping is used only when the mesh has clusters.
     if (fadeFromMesh) {
-        mesh->drawBlended(animTime, animTime, *fadeFromMesh, fadeWeight());
+        mesh->drawBlended(animTime, animTime, *fadeFromMesh, easedWeight(fadeWeight()));
     } else if (view && !mesh->getClusters().empty()) {
         mesh->drawInView(animTime, view->inModelSpace(position, rotation), faces);
     } else {
@@ -354,12 +370,15 @@
 bool SceneObject::isReflectionLeftOver() const { return mesh && !fadeFromMesh && mesh->hasOverlappingFaces(); }
 
 void SceneObject::drawSceneObjectAttachments() {
+    // The same weight as in drawMeshes: with the plain progress the sprites would drift off the
+    // surface during a fade and meet it again only in the middle and at the end.
+    const float weight = easedWeight(fadeWeight());
     for (const std::unique_ptr<GlowSprite>& sprite : glows) {
         Vec3 vertex(0.0f, 0.0f, 0.0f);
-        // During a fade the sprite follows the blended vertex; with no mesh it sits at the
-        // object's origin.
+        // During a fade the sprite follows the blended vertex as it is drawn; with no mesh it sits
+        // at the object's origin.
         if (mesh && fadeFromMesh) {
-            vertex = mesh->vertexAtBlended(sprite->vertexIndex, animTime, animTime, *fadeFromMesh, fadeWeight());
+            vertex = mesh->vertexAtBlended(sprite->vertexIndex, animTime, animTime, *fadeFromMesh, weight);
         } else if (mesh) {
             vertex = mesh->vertexAt(sprite->vertexIndex, animTime);
         }
